The block-order test runs DSP flash images and MCU application images, but no bootloader image. Bootloader images should be checked for block order, block contents and progress after each block too, so that a mistake specific to that kind cannot go unnoticed.

Each BlockCase picks its image kind with the single bool dsp. When that is false, the test body always sets upg_device to UPG_DEVICE_MCU, so no case in the table can describe a bootloader image. The UpgradeTransfer header says that MCU application and bootloader images both go from the end towards the start, and that UpgradeProgress works for the parsed kind. A bootloader branch that returned a wrong percentage would therefore pass this test.

I want the bootloader to go through the same test body, because the block list, the byte comparison and the progress list are exactly what needs checking. A separate test would have to copy that loop. Replacing dsp with a device value would be tidier in principle, but it would touch every existing case for no extra coverage. A trailing bootloader member that defaults to false keeps the present initialisers valid and lets a new case opt in. It matters only in the branch where dsp is false. The data still goes into mcuImage, whose declaration says that it holds MCU application or bootloader data, so upg_device is the only input that differs.

Take a length of 70. Today it runs only as UPG_DEVICE_MCU, with blocks (64, 6), (32, 32) and (0, 32) and progress 8, 54 and 100. With the new case it also runs as UPG_DEVICE_BOOTLOADER and must give the same blocks and percentages, since 6/70 and 38/70 truncate to 8 and 54. A length of 33 must likewise give 3 after its one-byte first block and 100 after the full one.

The lengths 1, 33, 64 and 70 cover an image shorter than a block, a one-byte remainder, an exact multiple of 32 and a longer remainder. The expected values are written out in each case, not computed from the MCU result, so an error common to both kinds still fails. UpgradeProgress probably already treats both kinds alike, so I expect no change outside the test.

@@ -25,6 +25,7 @@
     std::size_t length;
     Blocks blocks;
     std::vector<int> progress;  // after each block
+    bool bootloader = false;    // when not dsp: a bootloader image, not an MCU application
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,7 +39,8 @@
         images.upg_device = UPG_DEVICE_DSP_FLASH;
         images.dspImage = data;
     } else {
-        images.upg_device = UPG_DEVICE_MCU;
+        // Bootloader data is kept in mcuImage too; only upg_device tells the two apart.
+        images.upg_device = c.bootloader ? UPG_DEVICE_BOOTLOADER : UPG_DEVICE_MCU;
         images.mcuImage = data;
         // mcuRemaining starts at the full size because MCU blocks are taken from the end
         // downwards.
@@ -73,6 +75,12 @@
                       BlockCase{"Mcu70", false, 70, {{64, 6}, {32, 32}, {0, 32}}, {8, 54, 100}},
                       BlockCase{"Mcu1", false, 1, {{0, 1}}, {100}},
                       BlockCase{"Mcu33", false, 33, {{32, 1}, {0, 32}}, {3, 100}},
+                      // A bootloader image goes out like an MCU application of the same length.
+                      BlockCase{"Boot64", false, 64, {{32, 32}, {0, 32}}, {50, 100}, true},
+                      BlockCase{
+                          "Boot70", false, 70, {{64, 6}, {32, 32}, {0, 32}}, {8, 54, 100}, true},
+                      BlockCase{"Boot1", false, 1, {{0, 1}}, {100}, true},
+                      BlockCase{"Boot33", false, 33, {{32, 1}, {0, 32}}, {3, 100}, true},
                       BlockCase{"Dsp50", true, 50, {{0, 50}}, {100}},
                       BlockCase{"Dsp120", true, 120, {{0, 50}, {50, 50}, {100, 20}}, {41, 83, 100}},
                       BlockCase{"Dsp1", true, 1, {{0, 1}}, {100}},
